The climbing tests give enclosing_class less attention than its sibling queries. Where a module hangs under another, where overrides loop, and where lists nest deeply, they check scope, frame or statement but do not ask for the class. Please pin which class is the answer for nested classes, functions and lambdas inside methods, base lists, decorators and defaults, and when there is none. Also cover the loop, deep-nesting and cross-module cases, and a node that an override moves into a class. A wrong class would mislead whatever relies on the query.

The header describes enclosing_class as the innermost class at or above the node, met frame by frame, with no answer when the climb reaches the top or a parent seen before. That makes it more than a single climb, because it has to pass through functions and lambdas and stop at the first ClassDef. The blocks that cover unusual climbs ask about node_scope, node_frame, enclosing_statement and node_within, but at those points they leave the class out.

The gap matters because node_frame and enclosing_class treat a failed search differently. In the loop test, nodes {m, 1} and {m, 2} are each other's parent, and node_frame for {m, 2} is expected to give {m, 1}, simply because that is the last node reached. enclosing_class must not hand out such a stand-in. The present lines would not notice if it returned {m, 1} there, whereas an expectation of std::nullopt does.

I want one test of its own for the ordinary answers, with a small source in which each rule has a node that only the right rule places correctly. The source has a class Inner inside Outer, a method of Inner with a local function that returns a lambda, a decorated method of Outer that comes after Inner, and a function free that contains a class Local. A table with a description, a node and an optional wanted class fits the style of these tests and makes each failure readable.

Two rows show how the table works. The name w stands in the lambda, in local, in m, in Inner, so the answer has to be Inner: stopping at the first function gives nothing, and going too far gives Outer. The name z stands in free, next to Local but not inside it, so the answer is std::nullopt. A search that looked at neighbours instead of ancestors would wrongly give Local.

The rows for the classes themselves are there because the header counts the node as its own answer. Inner must give Inner and not Outer, which catches a search that starts from the parent. The name Base in the base list hangs under Outer without being in its body, and since the query speaks of a class at or above the node, Outer is the answer. The default v lies under m and therefore belongs to Inner, while the decorator deco belongs to Outer.

A table covers only the nodes I think of, so I also check every node of the module against a plain walk. That walk follows node_parent from the node until is_classdef holds or the parents run out. ClassDef is itself a frame, so the nearest class on the parent chain and the first class met frame by frame are the same node. This source has no overrides, so the walk cannot loop and needs no ParentClimb. I keep the table as well, because the walk shares node_parent with the code under test and would not notice a wrong parent.

The unusual climbs each need a short addition beside the checks already made there. For the synthetic lambda module hung under load, neither module contains a class, so the answer is std::nullopt even though the climb can go on into the other module. I deliberately do not expect a class to be found across a module root. The header's wording about reaching the top leaves some room there, and I prefer to pin only what it states clearly.

In the loop test I ask about {m, 2} and also about {other, 1}, since the first loop stays in one module and the second runs through o.1, o.0 and m.0. The deep test asks for the class of the innermost list in each row, with or without an override on the root. The frame there is {m, 0}, so a search that goes on from the root's overridden parent comes back to lists it has already passed and has to stop with no class.

The last case is about an override that changes the answer. The For statement in the fixture lies in a module-level function, so it has no enclosing class at first. Once an override hangs it under the method, the class becomes cls. I ask before and after, so an answer remembered from the first query shows up as std::nullopt where cls is wanted. I also ask for the lambda's class up front. I write the second override at the end of the test, so the existing expectations about the lambda and the Return run in the state they were written for. The comment that counts three earlier queries has to change, because there are now five and two overrides follow.

Everything here uses queries that treeutil.h already declares, so the file needs no new include. No existing expectation is removed or loosened. All the expected values follow from the header's description and the fixture sources, so these tests should hold for the program as it stands.

@@ -125,6 +125,56 @@
     });
 }
 
+// The class asked for is the innermost one at or above the node, through any depth of functions
+// and lambdas. A class that merely stands beside the node does not count.
+TEST(NodeQueries, EnclosingClassIsTheInnermostAtOrAbove) {
+    on_engine_thread([] {
+        auto g = boot_fixture_engine();
+        const ModId m = register_source(*g, "m",
+                                        "class Outer(Base):\n"
+                                        "    a = [u for u in p]\n"
+                                        "    class Inner:\n"
+                                        "        def m(self, d=v):\n"
+                                        "            def local():\n"
+                                        "                return lambda: w\n"
+                                        "    @deco\n"
+                                        "    def late(self): pass\n"
+                                        "def free():\n"
+                                        "    class Local: pass\n"
+                                        "    return z\n");
+        const GNode outer = find_node(*g, m, NodeKind::ClassDef, "Outer");
+        const GNode inner = find_node(*g, m, NodeKind::ClassDef, "Inner");
+        const GNode local = find_node(*g, m, NodeKind::ClassDef, "Local");
+        struct Row {
+            const char* what;
+            GNode node;
+            std::optional<GNode> want;
+        } rows[] = {
+            {"a class", outer, outer},
+            {"a class in a class", inner, inner},
+            {"a class in a function", local, local},
+            {"name in a base list", find_node(*g, m, NodeKind::Name, "Base"), outer},
+            {"name in a comprehension", find_node(*g, m, NodeKind::Name, "p"), outer},
+            {"name in a default", find_node(*g, m, NodeKind::Name, "v"), inner},
+            {"name in a lambda in a local function", find_node(*g, m, NodeKind::Name, "w"), inner},
+            {"name in a method decorator", find_node(*g, m, NodeKind::Name, "deco"), outer},
+            {"a method after the inner class", find_node(*g, m, NodeKind::FunctionDef, "late"),
+             outer},
+            {"name beside a local class", find_node(*g, m, NodeKind::Name, "z"), std::nullopt},
+            {"the module root", {m, 0}, std::nullopt},
+        };
+        for (const Row& r : rows)
+            EXPECT_EQ(enclosing_class(*g, r.node), r.want) << r.what;
+        // Every node against a plain walk up the parents, which no override can make loop here.
+        for (NodeId n : module_nodes_preorder(*g, m)) {
+            std::optional<GNode> at = GNode{m, n};
+            while (at && !is_classdef(*g, *at))
+                at = node_parent(*g, *at);
+            EXPECT_EQ(enclosing_class(*g, {m, n}), at) << gnode_trace_text({m, n});
+        }
+    });
+}
+
 // Covers the single-step queries and the results they give where nothing is found: a root has no
 // parent and no enclosing statement, while binding_statement answers with the node itself when the
 // node binds nothing.
@@ -176,6 +226,8 @@
         EXPECT_EQ(node_qualified_name(*g, {s, 1}), "m..<lambda>");
         // A lambda is its own scope, so the new parent above the module changes nothing here.
         EXPECT_EQ(node_scope(*g, {s, 1}), (GNode{s, 1}));
+        // Neither module holds a class, so there is none to find on the way up.
+        EXPECT_EQ(enclosing_class(*g, {s, 1}), std::nullopt);
     });
 }
 
@@ -300,6 +352,9 @@
         // No frame is met before the climb ends, so the last node reached stands in for it, as a
         // root would.
         EXPECT_EQ(node_frame(*g, {m, 2}), (GNode{m, 1}));
+        // Nothing stands in for a missing class, in a loop within one module or across two.
+        EXPECT_EQ(enclosing_class(*g, {m, 2}), std::nullopt);
+        EXPECT_EQ(enclosing_class(*g, {other, 1}), std::nullopt);
         // o.1 -> o.0 -> m.0 -> (o.1 again): m's root is the last scope reached.
         EXPECT_EQ(node_scope(*g, {other, 1}), (GNode{other, 0}));
         // Each root passed adds its name in front: first o, then m. The climb stops before o.1
@@ -402,6 +457,7 @@
             EXPECT_EQ(met.back(), (GNode{m, 0})) << row.what;
             EXPECT_EQ(enclosing_statement(*g, innermost), statement) << row.what;
             EXPECT_EQ(node_frame(*g, innermost), (GNode{m, 0})) << row.what;
+            EXPECT_EQ(enclosing_class(*g, innermost), std::nullopt) << row.what;
             EXPECT_TRUE(node_within(*g, lists.front(), innermost)) << row.what;
             // With an override, the climb from the outermost list goes through the root to depth
             // 58 or 3 and back out to depth 1. It does not reach depth 60, so the answer stays
@@ -734,11 +790,15 @@
         const GNode ret{m, first_of(tree, NodeKind::Return)};
         const GNode cls{m, first_of(tree, NodeKind::ClassDef)};
         const GNode method{m, first_of(tree, NodeKind::FunctionDef)};
-        // These three queries run before the override exists, so anything remembered from them
-        // would be out of date afterwards.
+        const GNode loop{m, first_of(tree, NodeKind::For)};
+        // These queries run before either override exists, so an answer remembered from them
+        // could be out of date afterwards.
         EXPECT_EQ(enclosing_statement(*g, lambda), ret);
         EXPECT_EQ(node_frame(*g, ret), method);
         EXPECT_TRUE(node_within(*g, method, lambda));
+        EXPECT_EQ(enclosing_class(*g, lambda), cls);
+        // The loop is in the module-level function top.
+        EXPECT_EQ(enclosing_class(*g, loop), std::nullopt);
         // Moves the lambda from the Return to directly under the class, past the method.
         g->overlays.parent_overrides.write()->emplace(lambda, cls);
         EXPECT_TRUE(node_lookup::override_free_nodes(*g, m).empty());
@@ -751,6 +811,9 @@
         EXPECT_EQ(node_frame(*g, ret), method);
         EXPECT_FALSE(node_within(*g, method, lambda));
         EXPECT_TRUE(node_within(*g, cls, lambda));
+        // Hung under the method, the loop gains a class that it did not have before.
+        g->overlays.parent_overrides.write()->emplace(loop, method);
+        EXPECT_EQ(enclosing_class(*g, loop), cls);
     });
 }
 
